The MP4 rewrite helpers assume a single mdat box. When a test file spreads its samples over two mdat boxes, RewriteVideoSamples adds the whole growth to the size of the first one, so later boxes can no longer be found where the sizes say they are. Both RewriteVideoSamples and ExtendVideoEntry also accept a file in which moov follows the first mdat but another mdat comes after it, and ExtendVideoEntry then leaves chunk offsets wrong. Each mdat should get its own correct size, and a file with an mdat box found after moov should fail the test and stay unwritten.

RewriteVideoSamples takes its mdat from TopLevel, which returns the first box of the requested type. After the samples are spliced in, it computes growth as the difference between out.size() and in.size() and adds that total to the size of this one box. That is right when one mdat holds the samples. With a second mdat, the first box is charged for growth that happened outside it, and the second box keeps its old size.

A small example shows the effect. Suppose an mdat starts at 40 with size 100, a second starts at 140 with size 60, and moov starts at 200. Both mdat headers are 8 bytes long. A sample at 48 grows by 6 bytes and a sample at 148 grows by 4. The present code writes 110 as the first size, although that box now covers only 106 bytes. The second mdat really starts at 146, but a walk over the sizes goes to 150 and reads the letters "mdat" as a box size. That number runs far past the end of such a small file, so TopLevel does not find moov and ASSERT_TRUE(newMoov) fails on a legitimate input.

Total growth can also hide the problem. If the first sample grows by 4 and the second shrinks by 4, growth is 0 and both sizes stay as they were, although both boxes have changed length. The result is correct only when the growth happens to lie entirely in the first mdat. I therefore want a size for each box, not a better way to choose one box.

The move lambda already has the information I need. It maps an old offset to a new one by adding the growth of the samples strictly before that offset. For an mdat, move(mdat.start) is its new start, and move(mdat.end()) minus that start is its new size. In the example, the first box runs from 40 to 146 and gets size 106. The second runs from 146 to 210 and gets size 64. The moov box is then found at 210, which is where move puts the old offset 200.

I considered keeping a separate growth counter per mdat and filling it in the sample loop. That needs a lookup from each sample to its box and a second set of sums that must agree with growthAt. Using move for the box sizes as well as the chunk offsets means that both follow from the same arithmetic and cannot drift apart. The strict comparison also suits the boundaries, because a sample in the second mdat lies after that box's start and so does not move it.

The position of the size field matters too. The present code writes at mdat->start, which is safe for the first box because the samples lie behind its header. A later box has moved by the time its size is written, so the write has to go to the moved start. The distinction between header sizes stays: with a 16-byte header the size is the 64-bit field 8 bytes after the start, otherwise it is the 32-bit field at the start itself.

The order check has the same blind spot in both functions, since it compares moov only with the first mdat. In ExtendVideoEntry this does real harm. Take an mdat at 40, moov at 140 and another mdat at 900. The check passes because 140 is greater than 40, yet a payload of 24 bytes inserts a 32-byte box inside moov and pushes the second mdat back by 32. No chunk offset is adjusted there, so offsets into that box point 32 bytes too early. Comparing with the last mdat makes the check match the reason given in its comment.

RewriteVideoSamples could arguably cope with moov between two mdat boxes once the sizes are computed through move. I still prefer the stricter condition, because the declared contract for these helpers is that the movie box follows the media data, and one rule for both functions is easier to rely on. The failure message already states that rule, so it can stay as it is. Both checks run before WriteFile, so a refused file is left untouched.

I also want the check on newMoov to compare its start with move(moov->start). Finding some box called moov is weaker evidence than finding it at the expected offset, and the comparison costs nothing. It would also expose growth that no mdat accounts for, instead of letting the table patches continue from a wrong position.

For a file with one mdat that holds the samples, the new size is the old size plus the total growth, exactly as today. The existing callers add metadata units or narrow the length prefixes to two bytes, probably on files of that shape from ffmpeg, so they should see no difference. A test for this should build a file with two mdat boxes, resize a sample in each by different amounts, and check both sizes and the position of moov. A second case should place an mdat after moov and expect the failure from both functions.

@@ -3,8 +3,9 @@
  * entry. Children walks one level of boxes, and Child and TopLevel pick one box by type.
  * FindVideoTrack goes down from moov to the first trak whose hdlr says vide, and then to its first
  * stsd entry. RewriteVideoSamples finds each sample with ffprobe and splices in the rewritten
- * bytes. It then fixes the mdat size, every track's chunk offsets, the video stsz and, if asked,
- * the NAL length size. ExtendVideoEntry grows every enclosing box size.
+ * bytes. It then fixes the size of each mdat, every track's chunk offsets, the video stsz and, if
+ * asked, the NAL length size. ExtendVideoEntry grows every enclosing box size. Both list the mdat
+ * boxes with MediaData and need moov to come after the last of them.
  */
 #include "support/Mp4SampleRewrite.h"
 
@@ -85,6 +86,15 @@
   Box stbl;
   Box entry;
 };
+
+// The top-level mdat boxes in file order. The samples of a movie may be spread over several of
+// them, so callers must not stop at the first.
+std::vector<Box> MediaData(const SampleBytes& b) {
+  std::vector<Box> mdats;
+  for (const Box& box : Children(b, 0, b.size()))
+    if (box.type == "mdat") mdats.push_back(box);
+  return mdats;
+}
 
 std::optional<Box> TopLevel(const SampleBytes& b, const std::string& type) {
   for (const Box& box : Children(b, 0, b.size()))
@@ -176,11 +186,12 @@
     if (p.stream == video) samples.push_back(p);
   ASSERT_FALSE(samples.empty());
   const SampleBytes in = ReadFile(path);
-  const std::optional<Box> mdat = TopLevel(in, "mdat");
+  const std::vector<Box> mdats = MediaData(in);
   const std::optional<Box> moov = TopLevel(in, "moov");
-  // With moov after mdat, resizing samples shifts only later mdat bytes and moov, so the boxes to
-  // be patched are all found again in the output.
-  ASSERT_TRUE(mdat && moov && moov->start > mdat->start) << "the movie box must follow the media data";
+  // With moov after the last mdat, resizing samples shifts moov as one block, so the boxes to be
+  // patched inside it are all found again in the output once the mdat sizes are right.
+  ASSERT_TRUE(!mdats.empty() && moov && moov->start > mdats.back().start)
+      << "the movie box must follow the media data";
 
   // Samples in stsz order are the probe's order; the file is rebuilt in byte order.
   std::vector<uint32_t> newSizes;
@@ -220,16 +231,22 @@
     for (auto it = growthAt.begin(); it != growthAt.end() && it->first < old; ++it) shift += it->second;
     return uint64_t(int64_t(old) + shift);
   };
-  const int64_t growth = int64_t(out.size()) - int64_t(in.size());
-  // A 16-byte header means the size is the 64-bit field at start + 8; otherwise it is the 32-bit
-  // field at start.
-  const int sizeWidth = mdat->header == 16 ? 8 : 4;
-  const uint64_t sizeAt = mdat->start + (sizeWidth == 8 ? 8 : 0);
-  PutBe(out, sizeAt, uint64_t(int64_t(mdat->size) + growth), sizeWidth);
-
-  // moov is found again in the output because its position has shifted by the total growth.
+  // Each mdat grows only by its own samples, and its start moves by the growth in the boxes before
+  // it. For example, boxes at 40..140 and 140..200 whose samples grow by 6 and 4 end up at 40..146
+  // and 146..210.
+  for (const Box& mdat : mdats) {
+    const uint64_t newStart = move(mdat.start);
+    const uint64_t newSize = move(mdat.end()) - newStart;
+    // A 16-byte header means the size is the 64-bit field at start + 8; otherwise it is the 32-bit
+    // field at start.
+    const bool wide = mdat.header == 16;
+    PutBe(out, newStart + (wide ? 8 : 0), newSize, wide ? 8 : 4);
+  }
+
+  // moov is found again in the output because its position has shifted by the total growth. The
+  // walk gets there through the new mdat sizes, so a wrong size shows up here.
   const std::optional<Box> newMoov = TopLevel(out, "moov");
-  ASSERT_TRUE(newMoov);
+  ASSERT_TRUE(newMoov && newMoov->start == move(moov->start)) << "the box sizes do not lead to the movie box";
   for (const Box& trak : Children(out, newMoov->payload(), newMoov->end())) {
     if (trak.type != "trak") continue;
     const auto mdia = Child(out, trak, "mdia");
@@ -265,11 +282,12 @@
 void ExtendVideoEntry(const std::string& path, const char (&entryType)[5], const char (&boxType)[5],
                       const SampleBytes& payload) {
   SampleBytes b = ReadFile(path);
-  const std::optional<Box> mdat = TopLevel(b, "mdat");
+  const std::vector<Box> mdats = MediaData(b);
   const std::optional<VideoTrack> track = FindVideoTrack(b);
-  // Because moov follows mdat, inserting the box shifts no sample data and no chunk offset needs
-  // to change.
-  ASSERT_TRUE(mdat && track && track->path.front().start > mdat->start) << "the movie box must follow the media data";
+  // Because moov follows the last mdat, inserting the box shifts no sample data and no chunk offset
+  // needs to change.
+  ASSERT_TRUE(!mdats.empty() && track && track->path.front().start > mdats.back().start)
+      << "the movie box must follow the media data";
   SampleBytes box(8);
   PutBe(box, 0, 8 + payload.size(), 4);
   std::memcpy(box.data() + 4, boxType, 4);
